The full-disk tests only ever export over a one-line old file, and they rebuild the disk before each run. So they cannot notice the tail of a longer old file left behind a new export, nor a long old file damaged by a refused one. They also never export again after a refusal, once room has been freed. Please cover exports to a file, with the auto-file option and through links over an old file longer than the export. Also cover repeated exports onto one disk while it empties. Keep the existing checks as strict as they are.

The existing test walks the fill levels from 0 to kDiskBytes in steps of kStep. At each level Fill writes the old file and the fill afresh, then one export runs, and the test demands either the whole export or exit code 4 with the write error and the old file intact. That is a sound rule, but the state it starts from is always the same. The old file is always kOldFile, a single line of 11 bytes, and nothing one export leaves behind is ever seen by the next.

The short old file hides one kind of fault completely. Suppose an export overwrote the target without cutting it to length. With "old export\n" underneath, every old byte is covered by new ones, so the result equals the whole export and the test passes. Only an old file longer than the export can show a leftover tail. The same holds in part for refusals: an old file of one page says little about whether the later pages of a real file survive.

The rebuilt disk hides another case. A user whose export is refused frees some room and tries again, and the target then holds whatever the previous attempt left. After a success the target is a previous export of about the same size, which has to survive the next refusal just as the one line does. The present loop cannot reach either state, because it resets the target before every run.

For the first gap I add an old-file kind to FillCase, with the one line as its default. The existing cases then keep their present meaning without being touched. The alternative of running every case with both kinds is tempting but wrong for standard output. The runner opens that file with O_TRUNC before the program starts, so the longer file would vanish and give its room back. No level would then refuse the export, and the check that both ends are reached would fail.

The length of the longer file needs some care. I make it exactly kDiskBytes, that is 196608 bytes, by repeating kOldFile and cutting the text to size. An export that completes today does so on a disk of kDiskBytes that also holds the one-line file, so it must be shorter than that. I still assert this against the actual export, because a longer file that was not longer would make the new cases pass without proving anything.

The disk must grow with the old file. On the present 192 KiB disk a 192 KiB old file would leave no free page even at level 0, and no export could complete. With a disk of twice kDiskBytes, 393216 bytes, the free room at level 0 is 192 KiB, slightly more than the one-line cases have. At the last level the old file and the fill take 196608 bytes each, and nothing is free. The loop bounds can therefore stay as they are for both kinds.

As an example, take a whole export of 100000 bytes and a program that writes over the target in place and never truncates it. Under the present lines, level 0 reads back 100000 bytes that equal the whole export, and the check holds. With the longer old file the target would still be 196608 bytes long, so the comparison fails and its message reads 196608 bytes of 100000. That is the failure the new cases exist to catch.

For the second gap I want one disk that is filled once and then only emptied. The fill starts at kDiskBytes, or at as many bytes as fit, and shrinks by one kStep before each further export. Nothing else on the disk is touched. In the one-line cases the fill stops at 192512 bytes, because the old file occupies one page, so the first shrink to 192512 changes nothing. Freeing must therefore never extend the fill, which is why it resizes only when the fill is larger than the wanted level.

In this walk a refused export can no longer be compared with a constant. It must be compared with what the target held just before the run. I read the target first and require the same bytes afterwards, with the existing exception for standard output. To keep this as strict as today, Fill now asserts that the old text really reads back after it is written. In the first walk, "what was there before" is then still exactly the old file, and a bad setup cannot pass unnoticed.

The interesting stretch comes after the first success. Take an export of about 100 KiB on the 192 KiB disk: once it has completed, the target itself takes that much, and a second copy does not fit beside it even when the fill is empty. Since a refused export leaves the old file intact, the program probably writes the new one beside it. The later runs are then refused again, and each must leave the earlier export untouched. I therefore do not require the last run to succeed. I require that at least one did, and that the target ends up as the whole export.

Both walks need the same preparation and the same verdict on a run, so I move those into the fixture, with the counters, the database path and the whole export as members. The alternative is a second copy of some thirty lines of checks, and the two copies would drift apart. GoogleTest's fatal assertions only leave the function they stand in, so the calls to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE. A run that ends by a signal then still stops the test, as it does now. A failure to open the fill file now stops it too, whereas at present only Fill returns early and the loop goes on.

The old contents are compared with a plain equality and a message giving sizes, as the whole export already is. EXPECT_EQ on 192 KiB strings would flood the output on a failure. The one-line cases lose a printed string by this but no strictness, since the comparison remains exact.

The new cases take the longer file through each kind of output except standard output and a single link: a CSV export and a list in random order, the auto-file export of the big value, and a CSV export through a link to a link. I expect refusals with the longer file as well, because the old file has to stay whole until the new one is complete. That rests on how the program replaces its target, which the present checks strongly suggest. A first export onto a full disk with no file there is a separate question, and I make no claim about what remains in that case.

The tests should pin down the following. At every level, each run ends with the whole export or with exit code 4, the message and the prior contents, and no stray files or changed links. The full disk refuses the first export of the emptying walk, and freed room lets one through later. Each walk makes 49 exports per case, so the suite takes longer, but the exports are small. The comments on the disk size and at the top of the file need to mention the two kinds of old file and the emptying disk.

@@ -1,5 +1,7 @@
 // End-to-end tests of exports onto a file system that fills: the built
-// ordoparam writes to a small tmpfs at every fill level, from empty to full.
+// ordoparam writes to a small tmpfs at every fill level, from empty to full,
+// over an old file of one line or a longer one, and again and again onto one
+// disk while it empties.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,7 +30,8 @@
 
 // A page of tmpfs: fill levels closer than this fill the same pages.
 constexpr size_t kStep = 4096;
-// Room for the largest export (about 100 KiB) and the old file, and no more.
+// Room for the largest export (about 100 KiB) and an old file of one line, and
+// no more. A longer old file gets as much room again.
 constexpr size_t kDiskBytes = 192 * 1024;
 constexpr size_t kValues = 1500;
 const char kOldFile[] = "old export\n";
@@ -36,15 +39,33 @@
 enum class Data { nameOrder, reverseOrder, randomOrder, longFirstName, bigValue };
 // link: --file is a link onto the file; linkToLink: a link onto such a link.
 enum class Output { file, autoFile, standardOutput, link, linkToLink };
+// What the target holds before an export: one line, or more than any export.
+// Not longer for standard output: the runner empties that file, and its room
+// would be free again.
+enum class OldFile { line, longer };
 
 struct FillCase {
     const char* name;
     Data data;
     std::vector<std::string> args;  // besides the database and the output
     Output output;
+    OldFile old = OldFile::line;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+
+// The longer file is of kDiskBytes: an export that fits on a disk of that size
+// beside the one line is shorter.
+std::string OldText(OldFile old) {
+    if (old == OldFile::line) return kOldFile;
+    std::string text;
+    while (text.size() < kDiskBytes) text += kOldFile;
+    text.resize(kDiskBytes);
+    return text;
+}
+
+// The size of the disk: kDiskBytes of fill leave no room beside either old file.
+size_t DiskBytes(OldFile old) { return old == OldFile::longer ? 2 * kDiskBytes : kDiskBytes; }
 
 // Code names and values of GLOBAL, in the order they are stored.
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -90,7 +111,7 @@
         disk = Path("disk");
         ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
         // A mount namespace of the test's own: the mount goes with the process, however it ends.
-        const std::string size = "size=" + std::to_string(kDiskBytes);
+        const std::string size = "size=" + std::to_string(DiskBytes(GetParam().old));
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0) {
             GTEST_SKIP() << "a tmpfs cannot be mounted here (it needs root): " << strerror(errno);
@@ -160,6 +181,7 @@
     bool ThroughLinks() const { return GetParam().output == Output::link || GetParam().output == Output::linkToLink; }
 
     std::string TargetName() const { return GetParam().output == Output::autoFile ? "Big" : "export"; }
+    std::string DiskTarget() const { return disk + "/" + TargetName(); }
 
     std::string WriteErrorMessage() const {
         const std::string name = GetParam().output == Output::standardOutput ? "(standard output)"
@@ -171,7 +193,9 @@
     // The disk holds the old file, then `used` bytes more or as many as fit.
     void Fill(size_t used) {
         for (const auto& entry : std::filesystem::directory_iterator(disk)) std::filesystem::remove(entry.path());
-        WriteFile(disk + "/" + TargetName(), kOldFile);
+        const std::string old = OldText(GetParam().old);
+        WriteFile(DiskTarget(), old);
+        ASSERT_TRUE(ReadFile(DiskTarget()) == old) << "the old file was not written";
         const int fd = open((disk + "/fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         const std::vector<char> page(kStep);
@@ -183,35 +207,41 @@
         close(fd);
     }
 
+    // Cuts the fill to `used` bytes if it has more; the target stays as it is.
+    void FreeTo(size_t used) {
+        const std::string fill = disk + "/fill";
+        if (std::filesystem::file_size(fill) > used) std::filesystem::resize_file(fill, used);
+    }
+
     std::set<std::string> DiskFiles() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(disk)) names.insert(entry.path().filename());
         return names;
     }
 
-    std::string disk;
-    bool mounted = false;
-};
-
-TEST_P(FullDiskTest, EveryFillLevelEndsWithTheWholeFileOrAWriteError) {
-    const std::string db = MakeDb(GetParam().data);
-    const ToolRun roomy = Export(db, dir);
-    ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
-    // A link onto a file not yet made makes it.
-    if (ThroughLinks()) {
-        EXPECT_EQ(LinksFound(), Links(dir));
-    }
-    const std::string whole = ReadFile(Path(TargetName()));
-    ASSERT_GT(whole.size(), 16 * 1024u);
-
-    int completed = 0;
-    int refused = 0;
-    for (size_t used = 0; used <= kDiskBytes; used += kStep) {
-        SCOPED_TRACE(std::to_string(used / 1024) + " KiB used");
-        Fill(used);
-        const ToolRun run = Export(db, disk);
+    // Makes the database, and the whole export where there is room for it.
+    void PrepareExports() {
+        database = MakeDb(GetParam().data);
+        const ToolRun roomy = Export(database, dir);
+        ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
+        // A link onto a file not yet made makes it.
+        if (ThroughLinks()) {
+            EXPECT_EQ(LinksFound(), Links(dir));
+        }
+        whole = ReadFile(Path(TargetName()));
+        ASSERT_GT(whole.size(), 16 * 1024u);
+        if (GetParam().old == OldFile::longer) {
+            ASSERT_GT(OldText(GetParam().old).size(), whole.size());
+        }
+    }
+
+    // Exports onto the disk as it stands. The run must end with the whole file,
+    // or with a write error and the file that was there before it.
+    void CheckExport() {
+        const std::string before = ReadFile(DiskTarget());
+        const ToolRun run = Export(database, disk);
         ASSERT_EQ(run.signal, 0) << "ended by a signal";
-        const std::string written = ReadFile(disk + "/" + TargetName());
+        const std::string written = ReadFile(DiskTarget());
         if (run.exitCode == 0) {
             ++completed;
             EXPECT_EQ(run.err, "");
@@ -222,7 +252,7 @@
             EXPECT_EQ(run.err, WriteErrorMessage());
             // The runner empties the file of standard output before the program starts.
             if (GetParam().output != Output::standardOutput) {
-                EXPECT_EQ(written, kOldFile);
+                EXPECT_TRUE(written == before) << written.size() << " bytes, before the export " << before.size();
             }
         }
         EXPECT_EQ(DiskFiles(), (std::set<std::string>{"fill", TargetName()}));
@@ -230,9 +260,44 @@
             EXPECT_EQ(LinksFound(), Links(disk));
         }
     }
+
+    std::string disk;
+    bool mounted = false;
+    std::string database;
+    std::string whole;  // the export, as written where there is room
+    // How the exports of CheckExport ended.
+    int completed = 0;
+    int refused = 0;
+};
+
+TEST_P(FullDiskTest, EveryFillLevelEndsWithTheWholeFileOrAWriteError) {
+    ASSERT_NO_FATAL_FAILURE(PrepareExports());
+    for (size_t used = 0; used <= kDiskBytes; used += kStep) {
+        SCOPED_TRACE(std::to_string(used / 1024) + " KiB used");
+        ASSERT_NO_FATAL_FAILURE(Fill(used));
+        ASSERT_NO_FATAL_FAILURE(CheckExport());
+    }
     // Both ends were reached.
     EXPECT_GT(completed, 0);
     EXPECT_GT(refused, 0);
+}
+
+// The disk is filled once and then only emptied: each export meets the file
+// that the one before it left, the old one or a whole export.
+TEST_P(FullDiskTest, ExportsOntoADiskThatEmptiesCompleteOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(PrepareExports());
+    ASSERT_NO_FATAL_FAILURE(Fill(kDiskBytes));
+    ASSERT_NO_FATAL_FAILURE(CheckExport());
+    EXPECT_EQ(refused, 1) << "an export completed on a full disk";
+    for (size_t used = kDiskBytes; used > 0;) {
+        used -= kStep;
+        SCOPED_TRACE("emptied to " + std::to_string(used / 1024) + " KiB");
+        FreeTo(used);
+        ASSERT_NO_FATAL_FAILURE(CheckExport());
+    }
+    // A later export may lack room beside a whole one, but does it no harm.
+    EXPECT_GT(completed, 0);
+    EXPECT_TRUE(ReadFile(DiskTarget()) == whole);
 }
 
 const std::vector<std::string> kPlainBig{"--file-format", "plain", "--parameter", "^Big$"};
@@ -249,7 +314,13 @@
                       FillCase{"ListRandomOrder", Data::randomOrder, kListPlain, Output::file},
                       FillCase{"CsvThroughALink", Data::randomOrder, {}, Output::link},
                       FillCase{"CsvThroughALinkToALink", Data::nameOrder, {}, Output::linkToLink},
-                      FillCase{"ListThroughALinkToALink", Data::randomOrder, kListPlain, Output::linkToLink}),
+                      FillCase{"ListThroughALinkToALink", Data::randomOrder, kListPlain, Output::linkToLink},
+                      FillCase{"CsvOverALongerFile", Data::randomOrder, {}, Output::file, OldFile::longer},
+                      FillCase{"ListOverALongerFile", Data::randomOrder, kListPlain, Output::file, OldFile::longer},
+                      FillCase{"PlainAutoFileOverALongerFile", Data::bigValue, kPlainBig, Output::autoFile,
+                               OldFile::longer},
+                      FillCase{"CsvThroughALinkToALinkOverALongerFile", Data::nameOrder, {}, Output::linkToLink,
+                               OldFile::longer}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
